Several restore tests repeat the same steps in full. Four of them spell out the backup call and their own loop to find the archive it made, and two read a child process's open files from /proc by hand. The copies already differ: they match the archive by different endings, and some don't stop when no archive is found or don't say why a backup failed. Each of these steps should be written once, and a failing backup or a missing archive should be reported where it happens. The existing checks must stay as strict as they are.

Four tests begin the same way: they fill a source folder, run a full backup into `dir / "out"`, and look for the resulting archive. Each one writes the whole `BackupSpec` out, with the same mode, the same keep count of 0 and the same compress flag. Only the source and the password vary in meaning. A reader has to compare long argument lists to see that the tests want the same thing.

The search for the archive is copied too, and the copies have drifted. One test compares `extension()` with ".zip", one looks for ".zip.qvbak", and two look for ".qvbak". None of these differences says anything about the test it stands in, because in each case the wanted file is the single archive that the backup has just made.

The failure handling differs as well. Three of the tests wrap `run_backup` in `ASSERT_TRUE(... .ok)`, so a failed backup reports only that `ok` is false, although the outcome also carries a detail text. In the plain-archive test and the names test, an archive that is not found leaves an empty path, which goes straight into `backup_restore`. The failure then shows up as a puzzling restore error instead of a missing archive.

The second repetition is the look at a child process. Two tests list `/proc/<pid>/fd`, read every link while ignoring errors, and keep the targets below a certain folder. One collects the targets, and the other only sets `holding` when there is at least one. The second question is simply whether the first one's list is empty, so one function can answer both.

I put the backup step into `full_backup`, which takes the source, the destination and the password and returns the `ActionOutcome`. I don't put the assertion inside it. The round-trip test examines the outcome's detail text after the success check, so it needs the outcome itself. A gtest `ASSERT_` also can't be used in a function that returns a value, so the assertion belongs in the tests, where it also ends the right function.

The search becomes `archive_in`, which takes a folder and a suffix and returns the first matching path, or an empty one. The present loops keep the last match instead of the first. With one full backup into a fresh folder there is only one archive of either kind, so the two rules choose the same file. I considered one function that runs the backup and returns the archive, but it would hide the outcome that the round-trip test reads.

Suppose the output folder holds an archive `a.zip.qvbak`. The round-trip loop now checks that this name does not end in ".zip", which is true, and then stores it in `sealed`. With `archive_in`, the suffix ".zip" gives an empty path, so the check for a left-over plain archive passes, and the suffix ".zip.qvbak" gives the same file. If `a.zip` lay beside it, the present loop would fail on that entry, and the new check would fail too and name the path.

One small difference remains there: if several plain archives were left, the loop would report each of them, while the new check names one. The test fails in both cases, and a single backup has no reason to leave more than one. I accept that in exchange for a check that reads as a plain statement about the folder.

The plain-archive test calls `run_backup` with the default tuning today, while the other three pass `default_zip_workers()` and `kFastScrypt`. The worker count is the tuning's default anyway, and the scrypt cost matters only when a key is derived for encryption. That test wants an unencrypted archive, so sharing the fast tuning does not change what it examines. Its archive must still end in ".zip", and the new assertion that the path is not empty confirms that before the restore is tried.

For the names test and the kill test I use the longer suffix ".zip.qvbak" instead of ".qvbak". This is the form an encrypted archive's name takes, and the round-trip test already insists on it. One suffix for encrypted archives means one fewer difference for a reader to wonder about. A missing archive now stops the names test at once, as it already stops the kill test.

The `/proc` reading becomes `held_files`, with the process and the folder as parameters. It compares each target with the folder's text plus a slash, as both copies do. Take the folder `/t/tmp`: a link to `/t/tmp/#12 (deleted)` is counted, and a link to `/t/tmpx/a` is not. For the first link the kill test sets `holding` to true today, and a non-empty list gives the same answer. The targets are returned unchanged, so the check on the ending " (deleted)" still sees what it needs.

Timing deserves care in the kill test. Its loop polls without a pause, because the child may hold the decrypted archive only briefly. `testing::eventually` looks like a natural replacement, but it sleeps 10 milliseconds between looks and could miss that moment. So I keep the loop, its ten-second limit and the `waitpid` call, and replace only the inner reading. Assigning `holding` on each pass is equivalent to setting it once, because the loop ends as soon as it is true.

The same test then kills the child and waits for it with exactly the two calls that `kill_child` makes, so it can use that function. The call stays behind `if (!ended)`, since a child that `waitpid` has already collected must not be signalled: its process id could belong to another process by then. In the stopped-restore test, `held_files` has to run before `kill_child`, because the descriptors are gone once the child is dead, and that order stays.

No new test case is needed, since these tests are themselves what exercises the shared steps. What they should still pin down is that no plain archive lies beside an encrypted one, that the stopped child holds two files without names, and that the killed child is seen holding its temporary archive. The failure messages get better along the way: all four backups now print the outcome's detail when they fail. What I still have to check is that the whole restore suite passes, including the three tests that fork.

@@ -74,6 +74,22 @@
     return decrypt_archive(sealed, out.get(), password, cost);
 }
 
+// A full backup of `src` into the folder `out`, encrypted when there is a password; its key is
+// derived with the tests' small work factor.
+ActionOutcome full_backup(const fs::path& src, const fs::path& out, const std::string& password) {
+    return run_backup(BackupSpec{src.string(), out.string(), BackupMode::Full, 0, true, password}, *real_clock(),
+                      BackupTuning{default_zip_workers(), kFastScrypt});
+}
+
+// The file in `folder` whose name ends in `suffix`: ".zip" for a plain archive, ".zip.qvbak" for
+// an encrypted one. Empty when there is none.
+fs::path archive_in(const fs::path& folder, std::string_view suffix) {
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().string().ends_with(suffix)) return e.path();
+    }
+    return {};
+}
+
 using Restore = testing::RestoreFixture;
 
 TEST_F(Restore, EncryptedRoundTripAndDamage) {
@@ -81,17 +97,14 @@
     write_text(src / "a.txt", "alpha");
     write_text(src / "sub" / "深.txt", std::string(100000, 'z'));
     write_text(src / "tarvelin-manifest-not.json", "x");
-    const auto outcome = run_backup(BackupSpec{src.string(), (dir / "out").string(), BackupMode::Full, 0, true, "  "},
-                                    *real_clock(), BackupTuning{default_zip_workers(), kFastScrypt});
+    const auto outcome = full_backup(src, dir / "out", "  ");
     ASSERT_TRUE(outcome.ok) << outcome.detail;
     EXPECT_TRUE(outcome.detail.ends_with("；已 AES-256-GCM 加密")) << outcome.detail;
     EXPECT_NE(outcome.detail.find("全量备份完成：3 个文件 → tarvelin-bak-data-"), std::string::npos) << outcome.detail;
     EXPECT_NE(outcome.detail.find(".zip.qvbak（"), std::string::npos) << outcome.detail;
-    fs::path sealed;
-    for (const auto& e : fs::directory_iterator(dir / "out")) {
-        EXPECT_FALSE(e.path().string().ends_with(".zip")) << "plain archive left: " << e.path();
-        if (e.path().string().ends_with(".zip.qvbak")) sealed = e.path();
-    }
+    const fs::path plain = archive_in(dir / "out", ".zip");
+    EXPECT_TRUE(plain.empty()) << "plain archive left: " << plain;
+    const fs::path sealed = archive_in(dir / "out", ".zip.qvbak");
     ASSERT_FALSE(sealed.empty());
     const std::string bytes = read_text(sealed);
     EXPECT_EQ(bytes.substr(0, 8), std::string("QVBK01\0\1", 8));
@@ -132,13 +145,10 @@
 
 TEST_F(Restore, PlainArchiveIsRefused) {
     write_text(dir / "data" / "a.txt", "a");
-    ASSERT_TRUE(run_backup(BackupSpec{(dir / "data").string(), (dir / "out").string(), BackupMode::Full, 0, true, ""},
-                           *real_clock())
-                    .ok);
-    fs::path plain;
-    for (const auto& e : fs::directory_iterator(dir / "out")) {
-        if (e.path().extension() == ".zip") plain = e.path();
-    }
+    const auto outcome = full_backup(dir / "data", dir / "out", "");
+    ASSERT_TRUE(outcome.ok) << outcome.detail;
+    const fs::path plain = archive_in(dir / "out", ".zip");
+    ASSERT_FALSE(plain.empty());
     const auto result = backup_restore(plain.string(), "", (dir / "back").string());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), kNotBackup);
@@ -385,13 +395,10 @@
                                          "q:notes.txt", "wait...txt", "x..", "a..b.txt", "..\\up.txt", "\\lead.txt",
                                          "x", "x\\y", "trail\\", controls, "名\x01\x1F.txt"};
     for (std::size_t i = 0; i < names.size(); ++i) write_text(src / names[i], "content " + std::to_string(i));
-    ASSERT_TRUE(run_backup(BackupSpec{src.string(), (dir / "out").string(), BackupMode::Full, 0, true, "pw"},
-                           *real_clock(), BackupTuning{default_zip_workers(), kFastScrypt})
-                    .ok);
-    fs::path sealed;
-    for (const auto& e : fs::directory_iterator(dir / "out")) {
-        if (e.path().string().ends_with(".qvbak")) sealed = e.path();
-    }
+    const auto outcome = full_backup(src, dir / "out", "pw");
+    ASSERT_TRUE(outcome.ok) << outcome.detail;
+    const fs::path sealed = archive_in(dir / "out", ".zip.qvbak");
+    ASSERT_FALSE(sealed.empty());
     for (int round = 0; round < 2; ++round) {
         const auto restored = backup_restore(sealed.string(), "pw", (dir / "back").string(), kFastScrypt);
         ASSERT_TRUE(restored) << restored.error();
@@ -594,6 +601,19 @@
            WIFSTOPPED(status);
 }
 
+// The files below `folder` that the process holds open, as /proc names them; none once it ended.
+std::vector<std::string> held_files(pid_t process, const fs::path& folder) {
+    const std::string prefix = folder.string() + "/";
+    std::vector<std::string> held;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(process) + "/fd", ec)) {
+        std::error_code link_ec;
+        const auto target = fs::read_symlink(e.path(), link_ec).string();
+        if (target.starts_with(prefix)) held.push_back(target);
+    }
+    return held;
+}
+
 void kill_child(pid_t child) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -605,14 +625,7 @@
     const fs::path archive = dir / "two.zip", dest = dir / "restore";
     pid_t child = 0;
     const bool stopped = stopped_restore(child, archive, dest, stop_at_the_first_copy<false>);
-    // The files the stopped child holds in the destination, as /proc names them.
-    std::vector<std::string> held;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(child) + "/fd", ec)) {
-        std::error_code link_ec;
-        const auto target = fs::read_symlink(e.path(), link_ec).string();
-        if (target.starts_with(dest.string() + "/")) held.push_back(target);
-    }
+    const auto held = held_files(child, dest);
     const auto names = listing(dest);
     kill_child(child);
     ASSERT_TRUE(stopped) << "the restore ended without putting an entry in place";
@@ -701,13 +714,9 @@
         for (auto& c : bytes) c = static_cast<char>(gen());
         write_text(src / ("f" + std::to_string(i)), bytes);
     }
-    ASSERT_TRUE(run_backup(BackupSpec{src.string(), (dir / "out").string(), BackupMode::Full, 0, true, "pw"},
-                           *real_clock(), BackupTuning{default_zip_workers(), kFastScrypt})
-                    .ok);
-    fs::path found;
-    for (const auto& e : fs::directory_iterator(dir / "out")) {
-        if (e.path().string().ends_with(".qvbak")) found = e.path();
-    }
+    const auto outcome = full_backup(src, dir / "out", "pw");
+    ASSERT_TRUE(outcome.ok) << outcome.detail;
+    const fs::path found = archive_in(dir / "out", ".zip.qvbak");
     ASSERT_FALSE(found.empty());
 
     const pid_t child = ::fork();
@@ -716,22 +725,14 @@
         ::_exit(restored ? 0 : 1);
     }
     // Killed once it has a file open in the temporary folder: the decrypted archive.
-    const std::string prefix = temp.string() + "/";
-    const fs::path fds = "/proc/" + std::to_string(child) + "/fd";
     bool holding = false, ended = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Polled without a pause: the child may hold the archive only briefly.
     while (!holding && !ended && std::chrono::steady_clock::now() < give_up) {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(fds, ec)) {
-            std::error_code link_ec;
-            if (fs::read_symlink(e.path(), link_ec).string().starts_with(prefix)) holding = true;
-        }
+        holding = !held_files(child, temp).empty();
         ended = ::waitpid(child, nullptr, WNOHANG) == child;
     }
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    if (!ended) kill_child(child);
     ASSERT_TRUE(holding) << "the restore ended or stalled before it was seen holding its temporary archive";
     EXPECT_TRUE(fs::is_empty(temp));
 
